The OBJ reader tests here always read a file from a temporary folder, although obj::readObj also accepts bytes in memory, with material libraries supplied through ObjMemoryCompanions. A regression on that route would pass these tests unnoticed.

Extend the tests so that the corner-form cases and the faces with too few corners are also read from memory, with the same outcome as from disk. Also cover a library held in memory: its colour and texture path reach the material, a library name with no match is skipped, and without companions no library is read.

The helper at the top of this file, readText, writes its text into a TempDir and then calls the path overload of obj::readObj. The corner-form cases and the short-face cases both get their model from it. The header obj.h declares a second overload that takes the bytes, a name for messages and an optional ObjCompanions pointer. An embedding program would use that one, and neither of these two tests reaches it.

The two overloads probably share most of their parsing, so a fault in face handling would show on both. The difference lies at the edges: where the bytes come from, how a failure is handed back, and which object answers an mtllib line. The header promises that the bytes overload does the same as the path overload, that textures in ObjMemoryCompanions keep the path as written, and that no library is read without companions. Those promises are what I want to pin down.

I add one small helper, readBytes, shaped like readText: a local reporter, an optional Failure, and an optional companions pointer passed straight through. The alternative is to give readText a switch for the source, but it takes a TempDir as its first parameter, and a read from memory has no use for a folder. A separate helper keeps the existing calls as they are and makes each test say which route it takes.

For the corner forms I reuse the existing table rather than copy it. Each case already holds a text and the vertices it must give, so the loop can read the same text a second time from memory and compare positions and profile kind. For the quad fan, `f 1 2 3 4` must give p1, p2, p3, p3, p4, p1 from disk today, and the same list is now expected from the bytes. The cases with bare CR endings and without a final line end matter most here, because they depend on where the buffer stops rather than on the file system.

For short faces, the present check looks only at the result and failure.message from the file read. I read the same text from memory, expect Failure again, and compare describeFailure of the two failures. That text includes a position when the reader recorded one, so the comparison also catches a bytes read that loses its line. With `f 1 2` after a valid face, both routes must report a face with fewer than three corners, and in the same words.

The library needs a test of its own, since the folder version rests on files on disk. I put part.mtl into companions.libraries with Kd 0.8 0.4 0.2, which scales to 204, 102, 51 and so gives 0xFFCC6633, the same arithmetic the folder test already relies on. Its map_Kd is textures/steel.png, and the material must keep exactly that text, because nothing is resolved against a folder. I use forward slashes on purpose: how backslashes are treated before the companions see them is a separate question that this test should not settle.

The OBJ text in that test also names absent.mtl, which has no entry in the map, and names part.mtl a second time. The read must still succeed with exactly one material, so a missing library is skipped and the repeat adds nothing. The same text is then read with no companions. There, usemtl alone still makes a material called Steel, but colorSet for DiffuseSlot must be false and its texture list empty. Without that second half, a reader that found the library some other way would still pass.

The opening comment says the texts are written into temporary folders and lists the helpers, and both statements become incomplete, so I bring them up to date. No existing check is loosened. The extra reads use small texts, most of them already in the tables, and need no further files, so the cost should stay small.

@@ -1,9 +1,11 @@
 /*
- * Exercises obj::readObj on small OBJ and MTL texts written into temporary folders. The tests
+ * Exercises obj::readObj on small OBJ and MTL texts, most of them written into temporary folders
+ * and some handed over as bytes in memory. The tests
  * cover corner forms and index spellings, triangulation of faces, rejected and dropped faces,
  * empty and point-only files, material runs and libraries, and per-corner attributes. They also
  * cover the reference policy for libraries outside the folder, progress and cancellation, damaged
- * input and the command-line converter. The helpers readText, positionsOf and materialNamed wrap
+ * input and the command-line converter. The helpers readText, readBytes, positionsOf and
+ * materialNamed wrap
  * the reader and pick results apart. Most checks rely on every face corner getting its own vertex,
  * so vertices list positions in corner order. setReferencePolicy changes global state and is reset
  * within the test that sets it.
@@ -36,6 +38,15 @@
     writeFile(dir / name, text);
     RecordingReporter reporter;
     return obj::readObj(dir / name, model, reporter, failure);
+}
+
+// Reads the text from memory, without any file. Libraries come from companions; without them none
+// is read.
+OperationResult readBytes(const std::string& text, Model& model, Failure* failure = nullptr,
+                          obj::ObjCompanions* companions = nullptr)
+{
+    RecordingReporter reporter;
+    return obj::readObj(text, "model.obj", model, reporter, failure, companions);
 }
 
 std::vector<Vector3> positionsOf(const ModelObject& object)
@@ -107,6 +118,13 @@
             EXPECT_EQ(object.indices[i], i);
         // The model's profile must record that it came from an OBJ file.
         EXPECT_EQ(model.profile.kind, FormatKind::Obj);
+
+        // The same text read from memory gives the same corners.
+        Model fromBytes;
+        ASSERT_EQ(readBytes(test.text, fromBytes), OperationResult::Success);
+        ASSERT_EQ(fromBytes.objects.size(), 1u);
+        EXPECT_EQ(positionsOf(*fromBytes.objects[0]), test.vertices);
+        EXPECT_EQ(fromBytes.profile.kind, FormatKind::Obj);
     }
 }
 
@@ -213,6 +231,11 @@
         // The valid face comes first, so the failure can only come from the short face.
         EXPECT_EQ(readText(dir, fourPositions + "f 1 2 3\n" + face, model, &failure), OperationResult::Failure);
         EXPECT_EQ(failure.message, "face with fewer than three corners");
+        // From memory the read fails with the same reason at the same place.
+        Model fromBytes;
+        Failure bytesFailure;
+        EXPECT_EQ(readBytes(fourPositions + "f 1 2 3\n" + face, fromBytes, &bytesFailure), OperationResult::Failure);
+        EXPECT_EQ(describeFailure(bytesFailure), describeFailure(failure));
     }
 }
 
@@ -449,6 +472,33 @@
     EXPECT_EQ(model.objects[1]->materialRanges[0].materialId, unknown->id);
 }
 
+// Libraries held in memory are found by the name the OBJ text uses, and their
+// textures keep the path as written; without companions no library is read.
+TEST(ObjReader, MaterialLibrariesFromMemory)
+{
+    // absent.mtl has no entry and must be skipped; the second part.mtl must add nothing.
+    const std::string text = "mtllib part.mtl\nmtllib absent.mtl\nmtllib part.mtl\n" + fourPositions +
+                             "vt 0 0\nusemtl Steel\nf 1/1 2/1 3/1\n";
+    obj::ObjMemoryCompanions companions;
+    companions.libraries["part.mtl"] = "newmtl Steel\nKd 0.8 0.4 0.2\nmap_Kd textures/steel.png\n";
+    Model model;
+    Failure failure;
+    ASSERT_EQ(readBytes(text, model, &failure, &companions), OperationResult::Success) << describeFailure(failure);
+    ASSERT_EQ(model.materials.size(), 1u);
+    const Material* steel = materialNamed(model, "Steel");
+    ASSERT_NE(steel, nullptr);
+    EXPECT_EQ(steel->colors[DiffuseSlot], 0xFFCC6633u);
+    ASSERT_EQ(steel->textures.size(), 1u);
+    EXPECT_EQ(steel->textures[0].path, "textures/steel.png");
+
+    Model bare;
+    ASSERT_EQ(readBytes(text, bare), OperationResult::Success);
+    const Material* plain = materialNamed(bare, "Steel"); // made by "usemtl" alone
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->colorSet[DiffuseSlot]);
+    EXPECT_TRUE(plain->textures.empty());
+}
+
 // A library beside the OBJ's folder is read only when that folder is allowed
 // (the folder converted as a whole, or one the user names).
 TEST(ObjReader, LibraryOutsideTheFolderIsReadOnlyWhenAllowed)
